Pixels written directly into the primary through its surface stay invisible until something else repaints the window, because unlocking that surface tells nobody. Ending a successful lock of the primary should get the window repainted, so that direct writes show up like fills and copies do.

QtPrimarySurface hands out the bits of the device's own QImage in Lock, and its Unlock just returns 0. A caller can therefore change the primary without the window hearing of it. The device's fills and copies draw into the same image and then ask the widget for a repaint, so direct access is the one way of drawing that lacks this step. Take a 640 x 480 primary in Format_RGB32, where the pitch is 2560. A caller that writes the pixel at (10, 20), at byte offset 51240, and unlocks gets 0 today, and the image holds the new pixel, but no repaint is requested. With the change the same Unlock still returns 0 and also calls RequestRepaint once.

Unlock is the right place, because the caller has finished writing by then. A request from Lock could be served before the pixels are there. Asking the caller to trigger the repaint does not work either, since CDisplaySurface offers nothing for that. RequestRepaint may be called from any thread and merges requests that are still pending, so an Unlock right after a fill costs little.

The wrapper already refers to the device's image rather than copying it, and I treat the widget the same way: it holds a reference to the device's m_widget pointer. A plain copy of the pointer could dangle once the device is closed while the caller still has the wrapper. Through the reference, the wrapper sees whatever window the device currently has, and Unlock checks for null. The existing rule that the wrapper must not outlive the device still stands.

Unlock without a preceding Lock returns 0 today, and I keep that instead of adopting kNotLocked, but it requests no repaint. A Lock that fails with kNoDevice does not count as a lock either. A caller that only reads the primary now causes a repaint too, because Lock cannot tell reading from writing; that is harmless. A test should write a pixel through AttachPrimary's surface, unlock, run the event loop and see the window painted again, and check that a lone Unlock returns 0 without a repaint.

@@ -26,20 +26,32 @@
  public:
   // Refers to the device's own image, not a copy: it follows a reallocation in RefreshArea, and
   // must not be used after the device is gone. Bits obtained from Lock do not follow one.
-  explicit QtPrimarySurface(QImage& image) : m_image(image) {}
+  // The widget is the device's own pointer as well: null while the device is closed, and the new
+  // window after it reopened.
+  QtPrimarySurface(QImage& image, DisplayWindowWidget* const& widget)
+      : m_image(image), m_widget(widget) {}
   uint32_t Lock(unsigned char*& bits, uint32_t& pitch, uint32_t& height) override {
     if (m_image.isNull()) return display_failure::kNoDevice;
+    m_locked = true;
     bits = m_image.bits();
     pitch = static_cast<uint32_t>(m_image.bytesPerLine());
     height = static_cast<uint32_t>(m_image.height());
     return 0;
   }
-  uint32_t Unlock() override { return 0; }
+  // The caller may have written through the bits, so the window has to show the primary again. An
+  // Unlock without a Lock succeeds and asks for nothing.
+  uint32_t Unlock() override {
+    if (m_locked && m_widget != nullptr) m_widget->RequestRepaint();
+    m_locked = false;
+    return 0;
+  }
   uint32_t GetWidth() const override { return static_cast<uint32_t>(m_image.width()); }
   uint32_t GetHeight() const override { return static_cast<uint32_t>(m_image.height()); }
 
  private:
   QImage& m_image;
+  DisplayWindowWidget* const& m_widget;
+  bool m_locked = false;
 };
 
 }  // namespace
@@ -169,7 +181,7 @@
 // Each call allocates a new wrapper that the device does not keep; on a closed device the caller
 // gets null and an error.
 uint32_t QtSurfaceDevice::AttachPrimary(CDisplaySurface*& surface) {
-  surface = m_open ? new QtPrimarySurface(m_primary) : nullptr;
+  surface = m_open ? new QtPrimarySurface(m_primary, m_widget) : nullptr;
   return m_open ? 0 : display_failure::kNoDevice;
 }
 
